Some pagoro-book tests depend on what an earlier run or a failed check left behind. When a check fails midway through the double-dash test, the test program stays in a work folder that is about to be deleted. A failed round trip leaves files that spoil the next one. Two checks would still pass if the tool reported success without writing its output. Relative output names in the bad-argument cases point outside the private folder. Each of these should be judged on its own run and stay inside the private folder, so that one failure shows as one failure.

The clearest fault is in `DoubleDashEndsTheOptions`. It saves `fs::current_path()` in `before`, moves the whole process into `folders_.work()`, and puts the old directory back only in its last statement. The check on `packed.exit` in between is an `ASSERT_EQ`, which returns from the test body when it fails. In that case the restoring statement never runs.

The consequence reaches beyond that one test. `PrivateFolder` removes its folder with everything in it when the fixture goes away, so the process is left in a directory that no longer exists. A later test in the same process that depends on the working directory can then fail for a reason unrelated to what it checks. With a pack that exits 1, the present lines report that failure and then leave the process in the deleted work folder.

I could wrap the directory change in a small guard object that restores it in its destructor. That would repair this test, but the working directory would still be process-wide state, and every future test with relative names would need the same guard. The only program that needs to be in the work folder is the tool, and `Run` already starts it through a shell. Letting that shell change directory removes the need to restore anything.

So the command becomes a `cd` into the quoted work folder, then `&&`, then `exec timeout 60` and the tool. The `&&` matters because the tool must not start in some other folder if the `cd` fails. I use `exec` so that `timeout` takes over the shell's process and its status is the one `std::system` returns, without another shell layer translating it.

This relies on the tool path and the capture paths not being relative to the old directory. The double-dash test already runs the tool after moving into the work folder, with `run.out` and `run.err` under `folders_.tmp()`, so the same combination is in use today. Tests that pass full paths should get the same results, because their arguments do not depend on where the tool starts.

Starting the tool in the work folder also settles where relative output names go. `BadArgumentsShowTheUsageAndExitTwo` passes `x.exe` after `-o` in several cases, and today that name refers to whatever directory the test program was started from. If a parsing fault ever let one of those packs go ahead, it would drop a file outside the private folder. With the new command the file would land in `folders_.work()`, where the test can look for it.

I therefore add a check after each bad argument list that `x.exe` does not exist in the work folder. The exit status of 2 and the usage text do not by themselves prove that nothing was written. I check that one name rather than the full contents of the folder, because an instrumented build may write a profile file into its working directory, and that should not count as a failure here.

The second kind of leftover is in the round trips. `ExpectRoundTrip` removes `dir` and `outDir` at its very end, and the comment there explains that the Format10 test calls it in a loop with the same two names. A fatal assertion earlier in the helper skips that cleanup but returns only from the helper, so the loop continues. If size 10240 fails after some files are extracted, the round trip for 10241 finds an `out` folder that still holds files, and extract refuses it. One fault then appears as two or more.

The cause is really in `MakeFolder`. Its comment promises a folder holding `files`, but `fs::create_directories` accepts an existing folder and leaves its contents alone. I make it call `fs::remove_all` first, so the promise holds whatever happened before. The removal at the end of `ExpectRoundTrip` then has no job left and can go. Calling `fs::remove_all` on a path that does not exist is harmless, so the first call for a name behaves as before.

The third kind is a check that can pass on old output. In `ReaderWritesTheProgramBeforeTheContainer`, the `--output=` run writes to `out`, which already holds the same stub from the first `reader` run. The contents are compared with `stub` again afterwards. If the tool exited 0 without writing, the comparison would still succeed today, because the 5003 bytes from the earlier run are there. Removing `out` before the run means that `ReadAll(out)` gives an empty string in that situation, and the check fails as it should.

`InfoAndListDescribeTheIndex` has a related weakness. It packs the folder twice into `again` with identical arguments, so a second pack that silently kept the first book would give the same `list` and `info` output. Here I cannot delete the book between the packs, because the point is that the second pack finds it in the folder and leaves it out.

Instead I give only the first pack `--size 640x480`, a size this test already uses successfully, and check that `info` reports it. The second pack still has no `--size`, so the existing expectation of `movie: 800x600` now distinguishes the two books. If the second pack did nothing, `info` would show `movie: 640x480` and the test would fail, whereas today both books would say 800x600. The check on two entries remains as strong as it was.

Because the fixture now defines where relative names are taken from, I want one test that pins this down without the distraction of leading dashes. It packs `in` to `Book.exe` by relative names and packs the same folder to `Full.exe` by full paths, then expects identical bytes. Two unreadable files would also compare equal, since `ReadAll` returns an empty string for each, so the test also requires the full-path book to begin with `READER`. Extracting `Book.exe` into `out` then confirms that operands of another command are resolved in the same place.

The comments have to follow. The class comment and the one on `Run` should say that the tool starts in the work folder and that only the shell changes directory, and the double-dash test should no longer speak of setting the directory back. Its last case, two folders after `--`, also names `x.exe`, so it gets the same check that nothing was written. The tool itself needs no change, and the existing expectations stay in place.

@@ -40,19 +40,22 @@
 }
 
 // Each test gets its own PrivateFolder: work() holds the folders, books and fake reader a test
-// makes, and tmp() holds the captured output and, as the round trip's check shows, whatever
-// temporary files the tool leaves; tool_ is the pagoro-book under test, and a test may point it at
-// a copy.
+// makes and is the folder the tool starts in, and tmp() holds the captured output and, as the
+// round trip's check shows, whatever temporary files the tool leaves; tool_ is the pagoro-book
+// under test, and a test may point it at a copy.
 class PagoroBookTest : public ::testing::Test {
  protected:
-  // Runs the tool through the shell under a 60-second timeout, sends standard output and standard
-  // error to two files in tmp() and reads them back. Both files are removed afterwards, so tmp()
-  // holds nothing of the test's own between runs; ExpectRoundTrip relies on that when it expects
-  // tmp() to be empty.
+  // Runs the tool through the shell in the work folder under a 60-second timeout, sends standard
+  // output and standard error to two files in tmp() and reads them back. Both files are removed
+  // afterwards, so tmp() holds nothing of the test's own between runs; ExpectRoundTrip relies on
+  // that when it expects tmp() to be empty.
   Result Run(const std::vector<std::string>& args) {
     const std::string out = folders_.tmp() + "/run.out";
     const std::string err = folders_.tmp() + "/run.err";
-    std::string command = "timeout 60 " + Quoted(tool_);
+    // Only the shell changes folder. The working directory of the test program is process-wide and
+    // stays as it is, so a check that fails has nothing to set back, and a relative name in `args`
+    // can't reach outside the private folder by accident. exec leaves the status to timeout.
+    std::string command = "cd " + Quoted(folders_.work()) + " && exec timeout 60 " + Quoted(tool_);
     for (const auto& arg : args) command += " " + Quoted(arg);
     command += " >" + Quoted(out) + " 2>" + Quoted(err);
     const int status = std::system(command.c_str());
@@ -66,11 +69,15 @@
     fs::remove(err);
     return result;
   }
-  // A folder `name` in the work folder holding `files`.
+  // A folder `name` in the work folder holding `files` and nothing else, whatever an earlier call
+  // with the same name left there.
   std::string MakeFolder(const std::string& name,
                          const std::vector<std::pair<std::string, std::string>>& files) {
     // An empty `files` list gives an empty folder, the kind extract needs as its target.
     const std::string dir = folders_.work() + "/" + name;
+    // The Format10 test makes "in" and "out" once for each size. Clearing them here, not after
+    // use, keeps a round trip that failed halfway from failing the next one too.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     for (const auto& [file, bytes] : files) WriteAll(dir + "/" + file, bytes);
     return dir;
@@ -104,10 +111,6 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(NamesIn(outDir), names);
     EXPECT_TRUE(NamesIn(folders_.tmp()).empty());  // the movie was moved, not copied
-    // Both folders are removed because the Format10 test calls this in a loop with the same names
-    // "in" and "out". The next extract would refuse an out folder that still holds files.
-    fs::remove_all(dir);
-    fs::remove_all(outDir);
   }
   // Writes the 20-byte fake reader image; that length is the offset 20 the list outputs below show
   // for main.swf.
@@ -175,11 +178,14 @@
   // size of a format 1.0 line is the rest of the line.
   const std::string again = dir + "/Book.exe";
   // The first pack writes Book.exe into the folder it packs. The second pack finds that file there
-  // and must leave it out, or list below would show a third entry.
-  ASSERT_EQ(
-      Run({"pack", dir, "-o", again, "--format", "1.0", "--reader", folders_.work() + "/reader"})
-          .exit,
-      0);
+  // and must leave it out, or list below would show a third entry. Only the first pack is given a
+  // --size, which tells the two books apart: had the second pack left the first book in place,
+  // the last info below would still show 640x480.
+  ASSERT_EQ(Run({"pack", dir, "-o", again, "--format", "1.0", "--size", "640x480", "--reader",
+                 folders_.work() + "/reader"})
+                .exit,
+            0);
+  EXPECT_EQ(Run({"info", again}).out, "format: 1.0\nmovie: 640x480\nentries: 2\n");
   ASSERT_EQ(
       Run({"pack", dir, "-o", again, "--format", "1.0", "--reader", folders_.work() + "/reader"})
           .exit,
@@ -246,6 +252,9 @@
                  "--reader", stub})
                 .exit,
             0);
+  // `out` still holds the same stub from the first run. It is removed so that the check below can
+  // pass only on what this run writes.
+  ASSERT_TRUE(fs::remove(out));
   // --output= and -- check the other spellings of the reader command's arguments.
   ASSERT_EQ(Run({"reader", "--output=" + out, "--", v10}).exit, 0);
   EXPECT_EQ(ReadAll(out), ReadAll(stub));
@@ -375,6 +384,9 @@
   for (const auto& args : cases) {
     const Result result = Run(args);
     EXPECT_EQ(result.exit, 2) << ::testing::PrintToString(args);
+    // x.exe is the book the pack cases name. It would lie in the work folder, where the tool
+    // starts, and a usage error must not write it.
+    EXPECT_FALSE(fs::exists(folders_.work() + "/x.exe")) << ::testing::PrintToString(args);
     EXPECT_NE(result.err.find("Usage: pagoro-book"), std::string::npos);
   }
 }
@@ -384,10 +396,7 @@
 TEST_F(PagoroBookTest, DoubleDashEndsTheOptions) {
   // Folder and book names start with '-', so they would read as options unless they follow --.
   const std::string dir = MakeFolder("-in", {{"main.swf", "FWS movie"}});
-  const fs::path before = fs::current_path();
-  // The test runs in the work folder so the names can be relative. The working directory is
-  // process-wide, so it is set back at the end.
-  fs::current_path(folders_.work());
+  // Run starts the tool in the work folder, so the names can be relative.
   // -o still takes -Book.exe as its value; only the folder needs --. "reader" is SetUp's fake
   // image, found relative to the work folder.
   const Result packed = Run({"pack", "-o", "-Book.exe", "--reader", "reader", "--", "-in"});
@@ -404,7 +413,26 @@
   EXPECT_EQ(missing.exit, 1) << missing.err;
   // Two folders after -- are still too many operands for pack, which is a usage error.
   EXPECT_EQ(Run({"pack", "-o", "x.exe", "--", dir, dir}).exit, 2);
-  fs::current_path(before);
+  EXPECT_FALSE(fs::exists(folders_.work() + "/x.exe"));
+}
+
+// A relative name is taken from the folder the tool starts in, and gives
+// the same book as the full path.
+TEST_F(PagoroBookTest, RelativeNamesMeanTheSameAsFullPaths) {
+  const std::string dir = MakeFolder("in", {{"main.swf", "FWS movie"}, {"page.xml", "<?x"}});
+  const Result relative = Run({"pack", "in", "-o", "Book.exe", "--reader", "reader"});
+  ASSERT_EQ(relative.exit, 0) << relative.err;
+  const std::string full = folders_.work() + "/Full.exe";
+  ASSERT_EQ(Run({"pack", dir, "-o", full, "--reader", folders_.work() + "/reader"}).exit, 0);
+  // ReadAll gives "" for a file it can't read, so the start is checked too: two missing books
+  // would otherwise compare equal.
+  EXPECT_EQ(ReadAll(full).substr(0, 6), "READER");
+  EXPECT_EQ(ReadAll(folders_.work() + "/Book.exe"), ReadAll(full));
+  const std::string outDir = MakeFolder("out", {});
+  const Result extracted = Run({"extract", "Book.exe", "out"});
+  ASSERT_EQ(extracted.exit, 0) << extracted.err;
+  EXPECT_EQ(ReadAll(outDir + "/main.swf"), "FWS movie");
+  EXPECT_EQ(ReadAll(outDir + "/page.xml"), "<?x");
 }
 
 TEST_F(PagoroBookTest, HelpAndVersion) {
